When a module source contains a character that cannot start a value, the lexer's "unexpected character" error quotes a single byte. Sources are UTF-8, so for a pasted curly quote or no-break space the message holds a fragment of a character and is malformed text itself. A stray control character is printed raw.

The error should show the whole character, and give its code point when it is not ASCII. A control character should be identified by code point only, and bytes that are not valid UTF-8 should be reported as such. Messages for printable ASCII characters must stay as they are.

Two readers report an unexpected character. `hexWord()` does it when no word character stands at `col_`, and `value()` does it when `word()` comes back empty. Both build the message from one `char`: `line_[col_]` in the first and `c` in the second. That is right for ASCII, but module sources hold UTF-8 text, where anything else takes two to four bytes. The message then contains only the lead byte, so it cannot be displayed properly and does not tell the author what to look for.

Take the line `text = “Hi”`, with curly quotes pasted from a word processor. The opening quote is the three bytes E2 80 9C, and it starts at `col_` 7. Today `value()` puts only E2 between the apostrophes, which a terminal probably shows as a replacement mark. With the new code the message is `unexpected character '“' (U+201C)`. The code point matters here because a curly quote is easily mistaken for a straight one. It matters even more for a no-break space, which would otherwise look like an ordinary blank between apostrophes and now carries U+00A0.

I could widen the quoted slice by looking at the lead byte, but that would be a second, weaker UTF-8 decoder. `decodeUtf8At` in `common/cp437.h` already returns the code point, the length in bytes and a fault, and it is strict about overlong forms and surrogates. I include that header directly, because this code now depends on it by name. The two readers need identical wording, so the message moves into one `[[noreturn]]` member, `failUnexpected()`, beside `fail()`. It still throws through `fail()`, so the exception type, the file and the line number are handled as before.

Some bytes do not decode at all, for instance when the source was saved in a single-byte Windows encoding. A curly quote is then the lone byte 0x93, which is no valid start of a UTF-8 character. There is no character to quote in that case, and on a fault the decoded length is 0, so slicing the line would give an empty pair of apostrophes. I use `utf8FaultMessage` instead, which gives the reason and a byte number counted from 1. For `text = ` followed by 0x93, that number is 8, because I pass `col_ + 1`. The number counts bytes within the line, which fits an error that already carries its line number.

Control characters need their own branch. They decode without a fault, but printing them is harmful: a carriage return in the middle of a line sends the cursor back and can overwrite the start of the message. For these the message gives only the code point, such as `unexpected character U+000D`. The test covers the range below 0x20, 0x7F, and the second control range from 0x80 up to but not including 0xA0. U+00A0 itself therefore falls into the quoted form.

The code point is written with at least four hexadecimal digits, padded with zeros. `codePointName` keeps adding digits until the value is used up and four are present, so 0x201C gives U+201C, NUL gives U+0000 and an emoji such as 0x1F600 gives U+1F600. `notInCp437Message` also writes a code point, but its sentence says that the character is missing from the PC character set, which is a different complaint, so I do not reuse it.

Printable ASCII must not change, since it is the common case and tests may compare its text. `next = -1` gives `unexpected character '-'` under both versions, because the code point is added only from 0x80 upwards. The set of accepted sources does not change either: both readers fail under the same conditions as today. The module compiler's call to `lexModuleSource` stays as it is, and only the text of a thrown error can differ.

Tests should pin down the curly quote as a field value and again in the byte list of a `raw` line, so that both readers are covered. A no-break space, a carriage return inside a line and a lone 0x93 each deserve a case that checks the message, with byte number 8 for the last one in the example above. One ASCII case should confirm that the old wording is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 
+#include "common/cp437.h"
 #include "tools/zkdesign/module_source.h"
 #include "tools/zkdesign/source_names.h"
 
@@ -72,6 +73,33 @@
     [[noreturn]] void fail(const std::string& message) const {
         throw ModuleSourceError(file_, lineNo_, message);
     }
+    // "U+201C": the code point in at least four hexadecimal digits.
+    static std::string codePointName(char32_t cp) {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        std::string digits;
+        while (cp != 0 || digits.size() < 4) {
+            digits.insert(digits.begin(), DIGITS[cp & 0xF]);
+            cp >>= 4;
+        }
+        return "U+" + digits;
+    }
+    // Refuses the character at col_, which must be inside the line. The source is UTF-8, so the
+    // byte there may be only the first part of a character; the message shows all of it.
+    [[noreturn]] void failUnexpected() const {
+        Utf8Char ch = decodeUtf8At(line_, col_);
+        // No character to show: the byte number counts from 1 within the line.
+        if (ch.fault != Utf8Fault::None) fail(utf8FaultMessage(ch.fault, col_ + 1));
+        // Control characters are named but not printed: a carriage return, for one, would garble
+        // the message on a terminal.
+        if (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp < 0xA0))
+            fail("unexpected character " + codePointName(ch.cp));
+        std::string message =
+            "unexpected character '" + std::string(line_.substr(col_, ch.length)) + "'";
+        // Curly quotes and no-break spaces are easily taken for their ASCII likenesses, so the
+        // code point is given as well.
+        if (ch.cp >= 0x80) message += " (" + codePointName(ch.cp) + ")";
+        fail(message);
+    }
     // Moves to the next line; false at the end of the source.
     bool nextLine() {
         if (pos_ >= src_.size()) return false;
@@ -122,7 +150,7 @@
         size_t start = col_;
         while (col_ < line_.size() && wordChar(line_[col_]))
             ++col_;
-        if (col_ == start) fail(std::string("unexpected character '") + line_[col_] + "'");
+        if (col_ == start) failUnexpected();
         t.text = std::string(line_.substr(start, col_ - start));
         return t;
     }
@@ -184,7 +212,8 @@
             return t;
         }
         t.text = word();
-        if (t.text.empty()) fail(std::string("unexpected character '") + c + "'");
+        // An empty word has not moved col_, so it still stands at the character to refuse.
+        if (t.text.empty()) failUnexpected();
         return t;
     }
 
